Loading a project's labels measures their texts one label at a time: `Load` works out a box for each label as soon as it is read. Rescaling already measures the whole list in one go, so a project with many labels pays a cost on opening that a zoom does not. Opening a project should measure the texts of the labels it reads together. The labels should join the list together once their boxes are ready, in file order and after any labels already there, whose boxes stay untouched. Positions, texts, boxes and the handling of damaged position lines must come out as they do today.

`Load` reads a count and then, for each label, a position line and a text line. It stores the text directly and calls `SetPosition`, which recomputes the box. The comment there explains that this order makes the box measured once, with the final text. That avoids measuring a label twice, but it still means one separate measurement per label. `UpdateBoxes` does the same kind of work differently: it hands every text to `CPlanLabel::MeasureTexts` in a single call and then gives each label its size through `SetBoxFromTextSize`.

The difference matters because of what a measurement involves. The default measurer uses the screen label font when the windowing side is up, and `CPlanLabel` itself warns that making that font costs more than drawing a label. I infer that a lone `SetPosition` probably prepares the font or a measuring context each time, while `MeasureTexts` can prepare it once for the whole run. I still have to check that in the label's own code. Either way, the list should use the call that exists for measuring many texts.

The measuring code in `UpdateBoxes` is already what `Load` needs, except that it is tied to `m_labels`. I move it into a file-local function, `BoxLabels`, which takes a vector of owned labels. `UpdateBoxes` then passes `m_labels`, and `Load` passes the labels it has just read. The rule that entry i of the sizes belongs to label i then lives in one place, as does the null that ends the measuring. The header needs no new declaration, because nothing outside this code has to call the function.

The shortest alternative is to let `Load` append unboxed labels to `m_labels` and finish with `UpdateBoxes()`. I reject it because `Load` appends, so the list may already hold labels, and those would be measured and boxed again although nothing about them has changed. Passing a start index to the shared function would avoid that, but every index would then need an offset, which is an easy place for a mistake. Collecting the new labels in a local vector called `loaded` keeps the indices starting at 0.

The local vector has a second benefit. Today each label enters `m_labels` as soon as it is finished, so an exception halfway through leaves the earlier labels of that file in the list. With `loaded`, the labels are read and boxed first and then moved to the end of `m_labels` in one insertion. If reading or measuring throws, the list still holds what it held before the call. On a normal return the order is the file's order, after any existing labels, just as repeated `push_back` calls give it.

Inside the loop, `SetPosition(x, y)` has to go, since it would trigger the very measurement I want to avoid. I assign `m_fX` and `m_fY` directly; both are public members, just like `m_strText`, which the loop already assigns directly. This is safe only because `BoxLabels` runs before any label reaches the list, so no caller can find a label with a position but no matching box. `SetBoxFromTextSize` should use the document's scale just as `SetPosition` does, and the labels are still constructed with `m_pDoc`, so the document must still be set beforehand.

Take a block with a count of 3 and the texts "Oak", "Pond" and "Shed". Under the present lines, `SetPosition` runs three times and each call recomputes one box. Under the new lines the three positions are stored, `MeasureTexts` is called once and asks for indices 0, 1 and 2, and index 3 yields null and ends the pass. Each label then receives the size at its own index. If the list held two labels beforehand, it holds five afterwards, and the first two are not measured.

Damaged input keeps its present treatment, because the check on the position line stays as it is. A line such as "12.5 abc" gives only one number, so `ScanLine` does not return 2 and both coordinates become 0. The new lines store that (0, 0) in the label, where the present ones pass it to `SetPosition`. The text is still taken from the following line, and the label still gets a box from it. The reading order does not change, so `pos` ends where it ends now.

An empty block needs one small decision. With a count of 0, the present loop never runs and nothing is measured, so `BoxLabels` returns at once for an empty vector. `UpdateBoxes` on an empty list gains the same early return, and its result does not change because there is no label to box. `TakeCount` never returns a negative number, so converting the count to `size_t` for `reserve` is safe, and it limits the count by the lines left, so a damaged count cannot cause a huge allocation.

A test should install a measurer through `SetTextMeasurer` whose size depends on the text length, load several labels of different lengths, and compare each box with that of a label given the same text and position by hand. That would catch sizes assigned to the wrong label. A second case should load into a list that already has a label and check that its box is unchanged and that the new ones follow it in file order. A third should cover a broken position line and a count of 0. The existing `UpdateBoxes` behaviour after a change of scale deserves a check as well, since it now runs through the shared function.

@@ -1,7 +1,9 @@
 /*
  * Owns the project's labels and passes picking, drawing, rescaling and file work on to them. List
  * order decides which label is hit first, the order of drawing and the order in the file. Load
- * needs the document set beforehand, because each label takes its scale from it.
+ * needs the document set beforehand, because each label takes its scale from it. Texts are measured
+ * for many labels in one pass, both after a change of scale and after reading a file, since
+ * measuring them one by one is the costly part of boxing a label.
  */
 #include "document/CPlanLabelList.h"
 
@@ -11,6 +13,32 @@
 #include <wx/font.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using OwnedLabels = std::vector<std::unique_ptr<CPlanLabel>>;
+
+// Gives every label its box at the document's current scale, from one measuring pass over all the
+// texts. The labels' texts and positions must be final by then.
+void BoxLabels(const OwnedLabels& labels) {
+    if (labels.empty()) return;
+    // Entry i of sizes belongs to label i; the index test returns null after the last label, which
+    // ends the measuring.
+    const auto textAt = [&labels](size_t i) -> const wxString* {
+        return i < labels.size() ? &labels[i]->m_strText : nullptr;
+    };
+    std::vector<wxSize> sizes;
+    CPlanLabel::MeasureTexts(textAt, sizes);
+    const size_t measured = std::min(labels.size(), sizes.size());
+    for (size_t i = 0; i < measured; ++i) labels[i]->SetBoxFromTextSize(sizes[i]);
+}
+
+}  // namespace
 
 CPlanLabelList::CPlanLabelList() = default;
 CPlanLabelList::~CPlanLabelList() = default;
@@ -56,11 +84,7 @@
 }
 
 void CPlanLabelList::UpdateBoxes() {
-    std::vector<wxSize> sizes;
-    // Entry i of sizes belongs to label i; the index test returns null after the last label, which
-    // ends the measuring.
-    CPlanLabel::MeasureTexts([this](size_t i) { return i < m_labels.size() ? &m_labels[i]->m_strText : nullptr; }, sizes);
-    for (size_t i = 0; i < m_labels.size() && i < sizes.size(); ++i) m_labels[i]->SetBoxFromTextSize(sizes[i]);
+    BoxLabels(m_labels);
 }
 
 void CPlanLabelList::Save(projectfile::Lines& lines) const {
@@ -73,6 +97,10 @@
 
 void CPlanLabelList::Load(const projectfile::Lines& lines, size_t& pos) {
     const int count = projectfile::TakeCount(lines, pos, 2);
+    // The labels read are kept apart until they are boxed, so those already in the list are not
+    // measured again.
+    OwnedLabels loaded;
+    loaded.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         auto label = std::make_unique<CPlanLabel>(m_pDoc);
         float x = 0.0f, y = 0.0f;
@@ -81,10 +109,15 @@
         if (projectfile::ScanLine(lines, pos, "%f %f", &x, &y) != 2 || !projectfile::IsSaneNumber(x) ||
             !projectfile::IsSaneNumber(y))
             x = y = 0.0f;
-        // The text is stored directly and SetPosition follows, so the box is measured once and
-        // with the final text.
+        // Text and position are stored directly, because SetText and SetPosition would each
+        // measure this one label; BoxLabels does it for all of them below.
         label->m_strText = projectfile::TakeText(lines, pos);
-        label->SetPosition(x, y);
-        m_labels.push_back(std::move(label));
+        label->m_fX = x;
+        label->m_fY = y;
+        loaded.push_back(std::move(label));
     }
+    BoxLabels(loaded);
+    // Only boxed labels join the list, in file order behind the ones it already holds.
+    m_labels.insert(m_labels.end(), std::make_move_iterator(loaded.begin()),
+                    std::make_move_iterator(loaded.end()));
 }
